Adding a variable for a block pin always puts it at a spot computed from the block's position and the pin index. Input 2 and parameter 2 of one block therefore get the same coordinates, and the second variable lies exactly on top of the first. On the page it looks as if only one exists.

A new variable should keep its usual spot when that is clear. When another variable in the same column of that page is there or too close, the new one should go to the nearest clear row below.

In `add`, the position of the new variable depends on three values: the block's `X`, the block's `Y` and the pin index. The variable goes 160 to the left, but never to an x below 10, and 26 down per pin index. Nothing in that calculation looks at what already stands on the page.

The flaw shows as soon as both sides of a block are used. The `param` flag decides the side of the wire, but it plays no part in the position. Take a block at 500, 200. Input 2 gets a variable at 340, 252, and parameter 2 of the same block also gets one at 340, 252. The two elements share their coordinates, so whoever opens the page probably sees one variable and has to drag it away to find the other. The clamp at 10 can cause the same collision between different blocks near the left edge, because all their variables end up in one column.

I want the usual spot to stay the first choice, because it puts the variable in line with the pin's index and is what people get today. Only when that spot is taken should the variable move, and then straight down its column. In the example, parameter 2 then lands at 340, 278 instead of 340, 252, while input 2, added first, still gets 340, 252.

A simpler idea is to give parameters a fixed offset of their own, for example by counting them after the inputs. That would move every parameter variable, even on an empty page, and it would still not help with two blocks that share the clamped column. Looking at the page handles both cases and leaves the result alone when there is no conflict.

The next question is what counts as taken. Comparing for equal coordinates is not enough, since a variable that someone has nudged by a few units would still be half covered. The code already spaces neighbouring pins 26 apart, so I use that as the minimum distance. Two variables exactly 26 apart are fine, which matters because pins 2 and 3 of one side must keep their normal rows. If a variable stands at 340, 245 and input 2 wants 252, the present lines place the new one 7 below the old one. The new lines move it to 271.

I count only variables in exactly the same column and on the same page. Every variable this function places for a block gets the same x, so exact equality covers the collisions the function itself produces. I leave other kinds of block out on purpose: nothing in this code knows how large they are, so any distance I chose for them would be a guess.

`inputs` already decides what a variable is: a definition whose type ends in "Var". The placement needs the same answer, and two copies of that suffix could drift apart. I move the test into `isVariable` and call it from both places. The listing keeps its result, because the null check still comes first and the "Macro IO" test stays as it is.

The search itself can be one pass. `variableRows` collects the `Y` values of the column into a `std::set`, so they come in ascending order. `freeRow` starts at the wanted y and moves to 26 below any row that is too close. It stops at the first row that is at least 26 below the current y. Since the rows only increase, a later move never brings the variable back onto an earlier row. The result is the smallest free y at or below the wanted spot on the page, and the loop is bounded by the number of variables.

Moving one variable can affect the next. With parameter 2 at 278, input 3 of the same block finds its own row occupied and goes to 304. I accept that: the variables stay readable, and the wire rather than the row ties each one to its pin. Moving variables that are already placed would be worse, since someone may have arranged them by hand.

Coordinates come from project files, so extreme values have to be safe. Every addition goes through `shiftedCoordinate`, which clamps at the ends of the 64-bit range. At the very bottom of that range there is no room left to move down, so variables can still coincide there. The pass ends all the same, because it visits each row once. A missing `X` or `Y` counts as 0, as it already does for the block being driven.

Of the numbers 160, 10 and 26, the last would now appear in more than one spot, serving both as the row step and as the minimum distance. I give them names next to `PinKey` so that the two uses of 26 cannot diverge. The description at the top of the file should also say that the variable is placed clear of others. The signature of `add` stays the same, and its documented promise of a variable left of the block holds as before. The catalog it already receives is enough to recognise variables.

A test should add input 2 and then parameter 2 of one block at 500, 200, and expect 340, 252 followed by 340, 278. It should also check that pins 2 and 3 of one side keep 252 and 278, that a variable at 340, 245 pushes input 2 to 271, and that a variable on another page or at another x has no effect. One case with a block near the left edge should confirm that the x stays 10 while the y moves.

@@ -3,8 +3,8 @@
  * chosen pin into one that a page element drives. Both paths resolve pins through the catalog with
  * the root's PROFILE attribute, so the module, pin and param of an entry lead back to the same pin
  * while the project stays unchanged. Adding checks the block, the pin and the variable definition
- * before it changes the project, then places the variable, wires it and rewrites the bindings in
- * the stored document. Nothing is kept between calls.
+ * before it changes the project, then places the variable clear of the others in its column,
+ * wires it and rewrites the bindings in the stored document. Nothing is kept between calls.
  */
 #include "visualisation/OrvaneVariables.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 using PinKey = std::pair<std::int64_t, std::int64_t>;
+
+// Where a variable goes, seen from the block it drives: moved sideways by variableOffset, but no
+// nearer the page's left edge than leftmostX, and one rowHeight down per pin index. Variables in
+// one column also keep at least a rowHeight between their positions.
+constexpr std::int64_t variableOffset = -160;
+constexpr std::int64_t leftmostX = 10;
+constexpr std::int64_t rowHeight = 26;
 
 // The module and pin at the receiving end of each wire. An id missing from a wire counts as 0, and
 // several wires into one pin leave a single entry.
@@ -33,6 +40,12 @@
     return pins;
 }
 
+
+// The suffix matches every type that variableType names, such as "FloatVar", so the blocks that
+// add places count as variables too.
+bool isVariable(const BlockDef& def) {
+    return def.type.ends_with("Var");
+}
 
 // The catalog type looked up for the new block. A pin that takes any type gets a BoolVar, as does
 // a value outside the enum.
@@ -51,6 +64,37 @@
     return "BoolVar";
 }
 
+// The Y of each variable in one column of a page, ascending. Only the very same X counts, as all
+// variables placed for a block share it. A missing coordinate counts as 0.
+std::set<std::int64_t> variableRows(QvnProject& project, const BlockCatalog& catalog,
+                                    std::string_view page, std::int64_t x) {
+    std::set<std::int64_t> rows;
+    for (const QvnModule& module : project.modules()) {
+        if (module.node->intAttribute("X").value_or(0) != x || module.page() != page) {
+            continue;
+        }
+        const BlockDef* def = catalog.block(module.guid());
+        if (def != nullptr && isVariable(*def)) {
+            rows.insert(module.node->intAttribute("Y").value_or(0));
+        }
+    }
+    return rows;
+}
+
+// The smallest Y from the wanted one on that is at least a rowHeight away from every row. The rows
+// ascend, so moving below one never leads back onto an earlier one. At the end of the coordinate
+// range there is no room left, and the result stays clamped there.
+std::int64_t freeRow(const std::set<std::int64_t>& rows, std::int64_t wanted) {
+    std::int64_t y = wanted;
+    for (const std::int64_t row : rows) {
+        if (row >= shiftedCoordinate(y, rowHeight)) {
+            break;
+        }
+        y = std::max(y, shiftedCoordinate(row, rowHeight));
+    }
+    return y;
+}
+
 // The parser has bounded the depth, so the walk through groups is bounded too.
 void rebind(nlohmann::json& list, std::string_view element, std::int64_t variable) {
     for (nlohmann::json& item : list) {
@@ -139,9 +183,9 @@
             continue;
         }
         const BlockDef* def = catalog.block(module.guid());
-        // The suffix also matches the blocks that add places, such as "FloatVar", so a new
-        // variable's own pins do not turn up in the next listing.
-        if (def == nullptr || def->type.ends_with("Var") || def->type == "Macro IO") {
+        // Variables are left out, so the own pins of one that add placed do not turn up in the
+        // next listing.
+        if (def == nullptr || isVariable(*def) || def->type == "Macro IO") {
             continue;
         }
         const ResolvedPins pins = catalog.resolvedPins(module, profile);
@@ -193,9 +237,12 @@
     const std::int64_t y = block->node->intAttribute("Y").value_or(0);
     // The block's position moved 160 to the left, but no nearer the edge than 10, and 26 down per
     // pin index. For pin 2 of a block at 500, 200 that gives 340, 252; a block at x 100 would give
-    // -60, so its variable lands at 10.
-    const PagePoint at{std::max<std::int64_t>(shiftedCoordinate(x, -160), 10),
-                       shiftedCoordinate(y, std::int64_t{26} * pin)};
+    // -60, so its variable lands at 10. Input 2 and parameter 2 want the same spot, so the second
+    // of them goes further down, to 340, 278.
+    const std::int64_t column = std::max(shiftedCoordinate(x, variableOffset), leftmostX);
+    const std::int64_t wanted = shiftedCoordinate(y, rowHeight * pin);
+    const PagePoint at{column,
+                       freeRow(variableRows(project, catalog, block->page(), column), wanted)};
     QvnModule added = project.addModule(*variable, block->page(), at);
     // The variable takes over the block's THREAD_ID, or 0 when the block has none.
     added.node->setAttribute(std::to_string(block->node->intAttribute("THREAD_ID").value_or(0)),
